The mixed-mode decode loop hides its shuffle rhythm: the counter named for copied blocks also counts the shuffled one, so the first gap silently differs from later ones. Make both gaps readable directly from the code, with decoded output unchanged, because archive entries depend on that rhythm.

In qvfDecodeMixed, blocks that do not go through desProcessBlock are either copied or shuffled, and copied decides which. When it reaches 7, the block is shuffled and copied is set to 0, but the shared ++copied at the bottom of the loop raises it to 1 at once. The first shuffle therefore comes after seven copies and each later one after six. That difference is part of how stored data is transformed, yet it looks like an off-by-one mistake. The continue in the DES branch matters too, because it is what keeps those blocks out of the count.

I want the two gaps stated as numbers, so I count down the copies still due before a shuffle. The counter starts at 7, drops only when a block is copied, and is set to 6 after a shuffle. Both values become named constants beside kLeadingBlocks. Setting copied to 1 after a shuffle would be a smaller change, but the name would still be wrong for a shuffled block and the gap of six would still have to be worked out. With one if / else if / else chain, each block takes exactly one branch and the continue is no longer needed.

Take 36 blocks with cycle equal to 14. Today blocks 20 to 26 are copied and bring copied to 7, block 27 is shuffled and leaves it at 1, block 28 goes through DES without touching it, blocks 29 to 34 bring it back to 7, and block 35 is shuffled. With the countdown, blocks 20 to 26 take it from 7 to 0, block 27 is shuffled and sets it to 6, block 28 leaves it alone, blocks 29 to 34 take it to 0, and block 35 is shuffled. With only 27 blocks, neither form shuffles anything.

The fuzz target enciphers with qvfDecodeEntry and then deciphers the result, but a round trip alone would probably still pass if the rhythm shifted equally in both directions. A test should therefore pin which blocks are shuffled, at least blocks 27 and 35 in the example above. The signature and the handling of the trailing partial block stay as they are, so callers need no change.

@@ -71,6 +71,11 @@
 // Blocks below this index are always DES-processed; header mode stops there.
 constexpr u32 kLeadingBlocks = 20;
 
+// Mixed mode shuffles one block after this many copied ones. The first gap is one copy longer than
+// the later ones; stored entries rely on that difference.
+constexpr u32 kCopiesBeforeFirstShuffle = 7;
+constexpr u32 kCopiesBetweenShuffles = 6;
+
 // Positions are 1-based and count from the most significant bit of byte 0, so position 9 gives
 // index 8, byte 1, shift 7: the top bit of the second byte.
 inline u8 bitAt(const u8* bytes, u32 position) {
@@ -191,21 +196,20 @@
     if (length == 0) return dst;
     u32 cycle = qvfMixedCycle(digits);
     u32 blocks = length / 8;
-    u8 copied = 0;
+    // DES-processed blocks do not count towards the gap between shuffles.
+    u32 copiesLeft = kCopiesBeforeFirstShuffle;
     for (u32 i = 0; i < blocks; ++i) {
         const u8* in = src + i * 8;
         u8* out = dst + i * 8;
         if (i < kLeadingBlocks || i % cycle == 0) {
             desProcessBlock(1, out, in, schedule, direction);
-            continue;
-        }
-        if (copied == 7) {
+        } else if (copiesLeft == 0) {
             qvfShuffleBlock(out, in, direction);
-            copied = 0;
+            copiesLeft = kCopiesBetweenShuffles;
         } else {
             std::memcpy(out, in, 8);
+            --copiesLeft;
         }
-        ++copied;
     }
     // A trailing partial block is always copied unchanged.
     std::memcpy(dst + blocks * 8, src + blocks * 8, length - blocks * 8);
